The fuzz target for fiscal XML files checks the texts of a receipt as they are read, but it stops there. The import stores the receipt in another form, which ParaCupomLido builds from the one read, and no fuzz input reaches that step. A text put in the wrong member, a lost item line or a view into a dead string would pass unnoticed. For every receipt read, the target should also convert it and require id 0, a present key, the same number of item lines and the same texts, including the issuer's and the item lines'.

At the end of LLVMFuzzerTestOneInput, the target runs Conferir over each text of c.emitente and over codigo, descricao and un of each entry in c.linhas, then returns 0. Those loops judge the CupomXml alone: whether a text is UTF-8 and free of unwanted control characters. The program goes one step further, because the import works on a CupomLido, and ParaCupomLido makes that from the CupomXml. The target never calls it, so its promises are not exercised by any input.

That conversion deserves a check because its mistakes are quiet. CupomLido holds std::string_view members, many of them side by side with the same type, and the names do not always match: numero becomes numero_cfe, serie becomes numero_serie_sat, nome_consumidor becomes razao_social_consumidor. Swapping two of them compiles. The header also says that the views point into the CupomXml, so a view taken from a temporary string would compile too and would only be wrong at run time.

I want the comparison to be by content, member by member, in a function of its own called after the existing loops. MesmosValores is declared next to CupomLido, but it compares two CupomLido values, so I would need a second one built by hand from the same CupomXml, which is the very mapping under test written out again with more code around it. Comparing each view with the string that it should show is shorter. It also reads every character of a non-empty view whose length matches its string, so a build with AddressSanitizer can report a dangling view at that point.

Take a receipt with one item line whose codigo is "7891", descricao is "CAFE" and un is "UN". Today the three texts pass Conferir and the function returns 0, and it would still do so if the conversion put descricao into codigo. With the new check, g.linhas[0].codigo would be "CAFE" against a read text of "7891", and Violacao is called with "a text to store is not the one read" and the text "7891". With a correct conversion the three comparisons hold and the function returns 0 as it does now.

Item lines need their count compared before their texts. If a receipt has two lines and the conversion kept one, indexing g.linhas by the positions of c.linhas would run past the end, so the differing sizes, 1 against 2, must reach Violacao first. It does not return, so the loop that follows can rely on equal sizes. Empty texts need no special case: a default std::string_view and an empty std::string compare equal, so an issuer without a fantasia passes whether the conversion sets that view or leaves it alone.

I also check that id is 0, which the header states for a receipt that no service numbered, and that sem_chave is false, since a receipt marked as having no key would be skipped by the import. I leave the amounts out of the comparison. The header speaks of the texts as views and says nothing as exact about the numbers, and a plain comparison of doubles would also report a NaN as different from itself. A false alarm in a fuzz target costs more than this narrower check.

Two smaller things go with this. The target now uses CupomLido by name, so it should include db/CupomLido.h itself instead of relying on the other header to bring it in. The comment at the top lists what must hold for any input, so it has to mention the form that the import stores. I expect ParaCupomLido to be defined beside LerDocumento, so the target probably links as it is, but that still has to be checked in the build.

@@ -2,7 +2,8 @@
 // or give a cancellation or a receipt whose key passes its check digit and whose moment is 14
 // digits; and every text read, the reason included, must be UTF-8 that the program's strings take
 // whole (the windows show them through wxString::FromUTF8) with no control character but tab and
-// line ends, whatever the file's encoding, references or CDATA.
+// line ends, whatever the file's encoding, references or CDATA. A receipt must also come out of
+// ParaCupomLido, the form that the import stores, with the same texts and as many item lines.
 
 #include <wx/string.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "db/CupomLido.h"
 #include "xmlfiscal/DocumentoFiscal.h"
 
 namespace {
@@ -26,6 +28,35 @@
             Violacao("a control character in a text read", texto);
     if (wxString::FromUTF8(texto.data(), texto.size()).utf8_string() != texto)
         Violacao("a text read is not UTF-8", texto);
+}
+
+void ConferirGuardado(std::string_view guardado, const std::string& lido) {
+    if (guardado != lido) Violacao("a text to store is not the one read", lido);
+}
+
+// The receipt as the import stores it: its texts are views, so comparing them also reads them.
+void ConferirConversao(const xmlfiscal::CupomXml& c) {
+    const CupomLido g = xmlfiscal::ParaCupomLido(c);
+    if (g.id != 0) Violacao("a receipt to store has an id", c.chave);
+    if (g.sem_chave) Violacao("a receipt to store lost its key", c.chave);
+    ConferirGuardado(g.chave_acesso, c.chave);
+    ConferirGuardado(g.data_hora, c.data_hora);
+    ConferirGuardado(g.numero_cfe, c.numero);
+    ConferirGuardado(g.numero_serie_sat, c.serie);
+    ConferirGuardado(g.url_consulta, c.url_consulta);
+    ConferirGuardado(g.obs_cupom, c.obs_cupom);
+    ConferirGuardado(g.obs_inf, c.obs_inf);
+    ConferirGuardado(g.cpf_consumidor, c.cpf_consumidor);
+    ConferirGuardado(g.razao_social_consumidor, c.nome_consumidor);
+    for (std::size_t i = 0; i < c.emitente.size(); ++i)
+        ConferirGuardado(g.emitente[i], c.emitente[i]);
+    if (g.linhas.size() != c.linhas.size())
+        Violacao("a receipt to store has another number of item lines", c.chave);
+    for (std::size_t i = 0; i < c.linhas.size(); ++i) {
+        ConferirGuardado(g.linhas[i].codigo, c.linhas[i].codigo);
+        ConferirGuardado(g.linhas[i].descricao, c.linhas[i].descricao);
+        ConferirGuardado(g.linhas[i].un, c.linhas[i].un);
+    }
 }
 
 }  // namespace
@@ -57,5 +88,6 @@
     for (const std::string& t : c.emitente) Conferir(t);
     for (const xmlfiscal::CupomXml::Linha& l : c.linhas)
         for (const std::string* t : {&l.codigo, &l.descricao, &l.un}) Conferir(*t);
+    ConferirConversao(c);
     return 0;
 }
